When a terminal is in application keypad mode, its numeric keypad sends an escape sequence for each key instead of the character printed on it. The editor does not recognise these sequences, so the digits, the operators, the decimal point, the comma and Enter on the keypad do nothing while a line is typed. Users see a dead keypad until something resets the mode. Those keys should act just as the same keys on the main keyboard do, including under the terminal's own stty settings. Alt with a keypad key should still do nothing.

The keypad has two modes in terminals of the vt100 family. In numeric mode, 5 on the keypad sends the byte for 5, and the reader cannot tell it from the 5 on the main keyboard. In application mode the same key sends an Esc, then O, then a letter. A full-screen program can switch application mode on and exit without switching it off, and the line editor then has to work with whatever the keypad sends.

Today a finished sequence is compared with the entries of TYPED, and if none matches the result is KEY_NOTHING. TYPED holds the editing keys: arrows, Home, End, Delete and the two word movements. The keypad's digits, operators and Enter are not among them, so their sequences are swallowed whole. That is the right treatment for a function key the editor has no use for, but it is wrong for a key with a character printed on it.

I add a separate table, KEYPAD, which maps each sequence to the byte the key sends in numeric mode. It cannot simply extend TYPED, because a TypedSequence carries an EditorKey, and a digit is not an EditorKey of its own: it is KEY_CHARACTER together with a LineCharacter. The table covers the ten digits, the operators, the equals sign, the comma, the point and Enter.

The main choice is what to do once a keypad sequence matches. One way is to build the result on the spot, which means passing the LineCharacter pointer down to KeyOfSequence and returning KEY_CHARACTER for most keys and KEY_ENTER for one. That would bypass the terminal's own keys. If stty makes a digit or a point the erase key or an extra line end, the main keyboard's key follows that setting, and the keypad's key would not.

So I hand the plain byte to FeedAgainAfter with KEY_NOTHING. The reader already has this mechanism for a byte that breaks off a sequence: the byte waits in the reader, and the caller takes it with KeyReaderTakeByteToFeedAgain and feeds it like any other. The line editor and the typed-keys test helper both take such a byte today. The sequence itself then does nothing, and the byte after it gets the treatment of a typed byte, stty settings included. No signature has to change.

Enter maps to a carriage return, not to a line feed, because a carriage return is what the Enter key sends. TerminalKeys records what the terminal makes of a carriage return, and by default it ends the line, so the keypad's Enter becomes KEY_ENTER. Where the settings leave a carriage return alone, it is treated as that byte, which is what the same key would give in numeric mode. Returning KEY_ENTER straight from the table would ignore that choice.

Take 5 on the keypad, which arrives as Esc, O, u. Under the present lines "Ou" matches nothing in TYPED, the result is KEY_NOTHING, and the line stays as it was. Under the new lines "Ou" matches the KEYPAD entry for '5', the u still returns KEY_NOTHING, but '5' now waits to be fed again and then comes out as KEY_CHARACTER, provided stty has not given 5 another meaning. Likewise Esc, O, M gives only KEY_NOTHING at present, and afterwards it leaves '\r' to be fed, which ends the line under the default settings.

Two cases stay as they are. The comment on ALT_TYPED says that Alt with any key but the two arrows does nothing, and a sequence after two Escs is looked up in that table and returns before the KEYPAD loop is reached. I extend the comment to name the keypad, so that nobody takes it for an oversight. The KEYPAD loop also comes after the TYPED loop, and no sequence stands in both tables, so every editing key keeps its meaning.

One thing a caller could notice is that a completed sequence can now leave a byte waiting, where previously only a byte that broke something off did. The comment on KeyReaderTakeByteToFeedAgain in the header describes only that older case and would be worth widening separately. A caller that checks for a waiting byte after each feed needs no change. It still has to be checked that the line editor makes no assumption about where that byte came from, though probably it makes none.

A test should feed every sequence in KEYPAD through the typed-keys helper and compare the resulting key and character with those of the plain byte. It should repeat one digit with erase set to that digit and expect KEY_ERASE_CHARACTER, and repeat Enter with carriageReturnEndsLine off. It should also pin that two Escs followed by "Ou" leave no byte waiting, and that an unused sequence such as "OP" still does nothing.

@@ -1,5 +1,6 @@
 // Bytes to keys. Every key of the editor's is here: a control key this file does not name goes
-// into the line, and an escape sequence it does not know goes whole.
+// into the line, and an escape sequence it does not know goes whole. A key of the numeric keypad
+// is the character on it, whichever of its two modes the terminal has the keypad in.
 #include "platform/linux/terminal/core/key_reader.h"
 
 #include <cstring>
@@ -32,7 +33,8 @@
 };
 
 // Alt with an arrow as PuTTY and rxvt send it, an Esc before the arrow's own sequence: Alt-Left and
-// Alt-Right are a word back and forward, as readline has them; Alt with any other key does nothing.
+// Alt-Right are a word back and forward, as readline has them; Alt with any other key, one of the
+// keypad's too, does nothing.
 static const TypedSequence ALT_TYPED[] = {
     {"[D", KEY_WORD_LEFT},
     {"OD", KEY_WORD_LEFT},
@@ -40,13 +42,43 @@
     {"OC", KEY_WORD_RIGHT},
 };
 
+struct KeypadKey {
+    const char *sent;     // after the Esc
+    unsigned char typed;  // what the key sends in numeric mode
+};
+
+// The numeric keypad in application mode, as xterm and vt220 send it: a program that ended without
+// setting the mode back leaves the terminal so. Each key is the byte it sends in numeric mode, and
+// Enter's is a carriage return, which the terminal's settings make a line end or not.
+static const KeypadKey KEYPAD[] = {
+    {"Op", '0'},
+    {"Oq", '1'},
+    {"Or", '2'},
+    {"Os", '3'},
+    {"Ot", '4'},
+    {"Ou", '5'},
+    {"Ov", '6'},
+    {"Ow", '7'},
+    {"Ox", '8'},
+    {"Oy", '9'},
+    {"Oj", '*'},
+    {"Ok", '+'},
+    {"Ol", ','},
+    {"Om", '-'},
+    {"On", '.'},
+    {"Oo", '/'},
+    {"OX", '='},
+    {"OM", '\r'},
+};
+
 struct ControlKey {
     unsigned char typed;
     EditorKey key;
 };
 
 // The control keys of bash that the editor keeps; the terminal's own come before them. Backspace
-// is DEL or Ctrl-H, whichever the terminal sends. Enter is the line end the terminal gives.
+// is DEL or Ctrl-H, whichever the terminal sends. Enter is the line end the terminal gives, and the
+// keypad's Enter is what the terminal makes of a carriage return.
 static const ControlKey CONTROLS[] = {
     {Control('A'), KEY_HOME},           {Control('E'), KEY_END},
     {Control('K'), KEY_KILL_TO_END},    {Control('H'), KEY_ERASE_CHARACTER},
@@ -116,6 +148,10 @@
     }
     for (const TypedSequence &typed : TYPED)
         if (strcmp(typed.sent, r->sequence) == 0) return typed.key;
+    // A keypad key's sequence does nothing itself: its byte is fed next, as if typed on the main
+    // keyboard, so that the terminal's own keys (stty's erase, eol and the rest) decide it alike.
+    for (const KeypadKey &key : KEYPAD)
+        if (strcmp(key.sent, r->sequence) == 0) return FeedAgainAfter(r, key.typed, KEY_NOTHING);
     return KEY_NOTHING;
 }
 
